On the scenario selection screen, a player who has moved a side's prestige percentage away from 100 can only bring it back by stepping through the values with the arrows. Let a right click on a side's prestige number put that side's percentage back to the 100 the screen opens with, leaving the other side's alone. This makes undoing an experiment quick.

When the screen opens afresh, every element of `gPrestigeMod` is set to 100. After that, a slot's percentage moves only through `IncreasePrestigeModHandler` and `DecreasePrestigeModHandler`, in steps of `PRESTIGE_MOD_STEP`, which is 25, between 0 and 500 with wrapping. The number between the two arrows is a table entry of its own, built with `HOTSPOT_DRAWN_BUTTON`. That flag set includes `HOTSPOT_ACTIVE`, so the entry already receives mouse presses, but its click is `nullptr` and `Entry` has no way to give it a right click. The player therefore has a target in the natural place that does nothing.

I want the reset on the right button rather than the left. The number of slot 0 spans rows 474 to 500, while its arrows end at row 470 and begin at row 505, so a left click that narrowly misses an arrow can land on the number and would throw away the value being set. An arrow is also held down to repeat, and letting go over the number might count as a left click there, depending on how `scanbuttons` treats releases. Right presses have their own callback in `HotspotCallbacks`, which avoids both problems. `Entry` can take that callback as a last parameter defaulting to `nullptr`, so the other entries keep the null right click they have now.

One handler serves both numbers. It compares `gActiveButton` with the two values of `kNumberEntry`, writes only the matching slot and redraws that entry. The entry has both the pre-draw and post-draw flags, so `RedrawHotspot` should restore the backdrop and print the new number, just as it does after an arrow press. If `gActiveButton` is neither number, nothing changes. The starting percentage is now needed in two places, so I give it a name and use it in `EnterScenarioScreen` too; otherwise the reset and the opening value could drift apart.

Take slot 0 at 300 and slot 1 at 150. Today a right click on slot 0's number finds no callback and leaves 300, and getting back to 100 takes eight presses of the down arrow. With the handler, the same right click sets slot 0 to 100 at once and slot 1 stays at 150. If slot 0 already stands at 100, the handler writes the same value and redraws the same number, which is harmless. A left click on the number still does nothing.

A test should set the two percentages to different values, send `SCAN_RIGHT_DOWN` over each number in turn, and check that only that slot becomes 100. It should also check that a left click leaves the value alone. The hover help for the numbers comes from interface texts 333 and 338, which probably don't mention a right click. Those texts live outside this code, so the wording is a separate matter.

@@ -159,13 +159,29 @@
                                                   .click = ScenarioListItemHandler,
                                                   .hover = ScenarioScreenHover});
 
+// The prestige percentage each slot has when the screen opens afresh.
+constexpr int32_t kStartPrestigeMod = 100;
+
+// A right click on a slot's prestige number puts its percentage back to the one the
+// screen opens with; the other slot keeps its own. The left button is left without an
+// act here, since a click meant for the arrows close by may land on the number.
+void ResetPrestigeModHandler()
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        if (gActiveButton != kNumberEntry[slot]) continue;
+        gPrestigeMod[slot] = kStartPrestigeMod;
+        RedrawHotspot(int16_t(kNumberEntry[slot]));
+    }
+}
+
 constexpr HotspotRecord Entry(uint16_t flags, int l, int t, int r, int b, int shape, int text,
-                              HotspotFn click)
+                              HotspotFn click, HotspotFn rightClick = nullptr)
 {
     return MakeHotspot(flags, HotspotEdges(l, t, r, b), shape, text,
                        {.preDraw = RestoreHotspotBackground,
                         .postDraw = DrawScenarioScreenHotspot,
                         .click = click,
+                        .rightClick = rightClick,
                         .hover = ScenarioScreenHover});
 }
 
@@ -182,13 +198,13 @@
     Entry(HOTSPOT_PRE_DRAW | HOTSPOT_POST_DRAW, 48, 479, 68, 492, -1, -1, nullptr),
     Entry(HOTSPOT_REPEAT_BUTTON, 89, 460, 107, 470, 110, 331, IncreasePrestigeModHandler),
     Entry(HOTSPOT_REPEAT_BUTTON, 89, 505, 107, 515, 109, 332, DecreasePrestigeModHandler),
-    Entry(HOTSPOT_DRAWN_BUTTON, 77, 474, 117, 500, -1, 333, nullptr),
+    Entry(HOTSPOT_DRAWN_BUTTON, 77, 474, 117, 500, -1, 333, nullptr, ResetPrestigeModHandler),
     Entry(HOTSPOT_BUTTON, 135, 474, 160, 500, 149, 334, SideToggleHandler),
     Entry(HOTSPOT_BUTTON, 167, 474, 192, 500, 150, 335, SideToggleHandler),
     Entry(HOTSPOT_PRE_DRAW | HOTSPOT_POST_DRAW, 48, 548, 68, 561, -1, -1, nullptr),
     Entry(HOTSPOT_REPEAT_BUTTON, 89, 529, 107, 539, 110, 336, IncreasePrestigeModHandler),
     Entry(HOTSPOT_REPEAT_BUTTON, 89, 574, 107, 584, 109, 337, DecreasePrestigeModHandler),
-    Entry(HOTSPOT_DRAWN_BUTTON, 77, 543, 117, 569, -1, 338, nullptr),
+    Entry(HOTSPOT_DRAWN_BUTTON, 77, 543, 117, 569, -1, 338, nullptr, ResetPrestigeModHandler),
     Entry(HOTSPOT_BUTTON, 135, 543, 160, 569, 149, 334, SideToggleHandler),
     Entry(HOTSPOT_BUTTON, 167, 543, 192, 569, 150, 335, SideToggleHandler),
     Entry(HOTSPOT_BUTTON, 272, 543, 297, 569, 88, 110, ScenarioScreenBackHandler),
@@ -226,7 +242,7 @@
         gScenarioButtons[kFlagEntry[slot]].textId = -1;
     }
     for (int32_t& mod : gPrestigeMod)
-        mod = 100;
+        mod = kStartPrestigeMod;
     if (gGameMode == MODE_USER_SCENARIOS) {
         gScenarioButtons[SCENARIO_START].textId = TEXT_START_USER;
         gScenarioScreen.listPlayers = 0;
